The scaled-drawing test spells out the same select-then-read port sequence for the sequencer and graphics controller registers in three places, each pairing the index and data ports by hand. State that sequence once, so a mismatched port cannot slip into one reading. The port accesses and the values compared must stay the same.

When `vga_registers` is set, `left_by` collects five registers through 0x3C4 and 0x3C5, then nine through 0x3CE and 0x3CF. The two loops differ only in their count and their port pair. `draw_on` repeats the same sequence for register 5 of the 0x3CE pair, because it needs the mode value before it switches to write mode 1. In all three places the data port is the index port plus one, but the code writes both numbers out. A wrong data port in one loop would still compile. Since both drawings are read back through the same code, the comparison could still pass while looking at the wrong values.

I want one small function that takes the machine, the index port and the index, writes the index, and returns what the next port gives. It derives the data port, so a caller can no longer mismatch the pair. I considered a helper that reads a whole run of registers into a vector, but `draw_on` needs a single value, so that shape would leave its copy in place. The function takes `pc::Machine&` rather than `Rig&`, because it needs nothing but the ports. It has to sit above `left_by`, which is its first user.

The accesses stay identical and in the same order. For `i` equal to 2 in the first loop, the present lines write 2 to 0x3C4 and read 0x3C5; the new call with 0x3C4 and 2 does exactly that. For the mode register, the present lines write 5 to 0x3CE and read 0x3CF, and the new call with 0x3CE and 5 does the same. The index register is therefore also left at the same value before the `out16` that follows.

The word writes through `out16` stay as they are, since they already send index and value in one call. No new test case is needed: `registers` receives the same values in the same order, so the existing equality check covers as much as before.

@@ -46,6 +46,13 @@
     bool operator==(const Left&) const = default;
 };
 
+// One register behind an index/data port pair: the index goes to the first port, the value
+// comes from the one after it.
+uint8_t read_indexed(pc::Machine& machine, uint16_t index_port, uint8_t index) {
+    machine.out8(index_port, index);
+    return machine.in8(static_cast<uint16_t>(index_port + 1));
+}
+
 Left left_by(Rig& r, bool vga_registers) {
     Left out;
     pc::video::Frame frame;
@@ -55,14 +62,8 @@
     out.plane = r.p.mode.current.current_plane;
     out.colour = r.p.screen.draw_colour;
     if (vga_registers) {
-        for (uint8_t i = 0; i < 5; ++i) {
-            r.machine.out8(0x3C4, i);
-            out.registers.push_back(r.machine.in8(0x3C5));
-        }
-        for (uint8_t i = 0; i < 9; ++i) {
-            r.machine.out8(0x3CE, i);
-            out.registers.push_back(r.machine.in8(0x3CF));
-        }
+        for (uint8_t i = 0; i < 5; ++i) out.registers.push_back(read_indexed(r.machine, 0x3C4, i));
+        for (uint8_t i = 0; i < 9; ++i) out.registers.push_back(read_indexed(r.machine, 0x3CE, i));
     }
     return out;
 }
@@ -105,8 +106,7 @@
     Left out = left_by(r, vga);
     if (vga) {
         // Write mode 1 stores the latches as they are into the planes of the map mask.
-        r.machine.out8(0x3CE, 5);
-        const uint8_t mode = r.machine.in8(0x3CF);
+        const uint8_t mode = read_indexed(r.machine, 0x3CE, 5);
         r.machine.out16(0x3CE, static_cast<uint16_t>(5 | ((mode & ~3) | 1) << 8));
         r.machine.out16(0x3C4, 0x0F02);
         const uint16_t segment = p.mode.current.screen_segment;
